The plant client repeats work on its way to the records. It looks up and maps the plant database again for each table that it opens, although both tables are in that one database. It also hands the key of the measurement to two calls that each have to find the same record. Please have a run look up and map the plant once, and search for the measurement's key once. Clients are likely to copy this example, and the repeated cost grows with each table and value they add. Printed output, messages and exit codes must stay as they are.

The cost is in the path from the manager to a record. `open` calls `GetDataBaseFromID` and `AttachShareMemory` every time, before it asks for the table. `show_alarms` and `show_measurement` each declare a `CRtDataBase plant` of their own, so the second function starts with an unmapped object and repeats the directory lookup and the mapping that the first has just done. The object from `show_alarms` is destroyed when that function returns, and its mapping goes with it.

The second repetition is in `show_measurement`. It calls `FindIDExclusive(id)` to get the address of the record, and then `GetFieldData(id, ...)` to read the value by field number. Both take the key, so the table has to locate the same record twice. The library also offers access by position: `FindRecordIndex` gives the position for a key, and `GetAt` and `GetFieldDataAt` work from that position. With these, one search serves both reads. I keep reading the value by its field number, because the comment above the function says that the structure has it in the wrong place. Taking `value` straight from the structure would be quicker still, but wrong.

For the mapping, the `CRtDataBase` has to live longer than one function, so I declare it in `main` and pass it by reference. Calling the old `open` twice with that object would not be enough. The lookup would still run twice, and `GetDataBaseFromID` requires that the object it receives is not mapped. The step that maps the plant therefore first checks `GetStartAddress()`, which is null until the segment is mapped, and skips both calls once it is not null.

I considered mapping the plant in `main` before either function runs, which would need no such check. That would change what a user sees on failure, though. Today the heading of `show_alarms` goes to standard output first, and then `open` reports that there is no table with the number `plant_TAB_alarms_ID` in the plant. If the plant is mapped when the first table is opened, that order and that text stay the same, and a missing database is still reported through the same message as a missing table.

Take a normal run in which measurement 17021 exists. Under the present lines the plant is looked up twice and mapped twice, and the key 17021 is passed to two calls that search for it. Under the new lines there is one lookup, one mapping and one `FindRecordIndex(17021)`, whose result goes to both `GetAt` and `GetFieldDataAt`. If 17021 is absent, `FindIDExclusive` gives null today and the client prints "no measurement 17021". In future `FindRecordIndex` gives -1, `GetAt(-1)` gives null, the condition stops before the field is read, and the same line is printed. In both versions `main` then returns 1.

Lifetimes need some care. The manager must outlive a database object, and a database object must outlive the tables that it hands out. I declare `plant` after `manager` in `main`, so it is destroyed first, while the tables stay local to the two functions and are gone before it. The plant now remains mapped until `main` ends, which does no harm in a program that is about to exit. A position, like a record address, is only good while no insert or delete shifts the records. Neither function edits anything between the search and the reads, so that holds here. Key 0 might be treated differently by the two kinds of search, but the only key passed is 17021.

The gain for a single run is small, and I have not measured it. What matters more is that the pattern no longer pays for a mapping with each further table. A test should pin down the complete output and exit code 0 for the ordinary data, and exit code 1 with the "no measurement" line when the record is missing. It is also worth checking that the message for a plant that cannot be found still follows the first heading.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// Looks the plant up and maps it; at once true if `plant` is mapped already, because the lookup takes no mapped object.
+bool map_plant(CRtdbManager &manager, CRtDataBase &plant) {
+  if (plant.GetStartAddress() != nullptr) return true;
+  return manager.GetDataBaseFromID(plant, DB_ID_OF_plant) != 0 && plant.AttachShareMemory() != 0;
+}
+
 // Opens a table of the plant. False, with a message, if the image does not have it.
+// The first call maps `plant`; later calls with the same object use that mapping.
 bool open(CRtdbManager &manager, unsigned int table_id, CRtDataBase &plant, CRtTable &table) {
-  if (manager.GetDataBaseFromID(plant, DB_ID_OF_plant) != 0 && plant.AttachShareMemory() != 0 &&
-      plant.GetDBTableFromID(table, table_id) != 0) {
-    return true;
-  }
+  if (map_plant(manager, plant) && plant.GetDBTableFromID(table, table_id) != 0) return true;
   std::fprintf(stderr, "plant_client: no table %u in the plant\n", table_id);
   return false;
 }
 
-bool show_alarms(CRtdbManager &manager) {
+bool show_alarms(CRtdbManager &manager, CRtDataBase &plant) {
   std::printf("\nA C client, through the generated structures\n");
-  CRtDataBase plant;
   CRtTable alarms;
   if (!open(manager, plant_TAB_alarms_ID, plant, alarms)) return false;
   int position = alarms.GetFirstPosition();
@@ -35,15 +38,16 @@
 }
 
 // A value that the structure has in the wrong place is read by its field number, which the header has too.
-bool show_measurement(CRtdbManager &manager, unsigned int id) {
+// The key is searched once: its position serves both reads, since nothing edits the table between them.
+bool show_measurement(CRtdbManager &manager, CRtDataBase &plant, unsigned int id) {
   std::printf("\nA C++ client\n");
-  CRtDataBase plant;
   CRtTable table;
   if (!open(manager, plant_TAB_measurements_ID, plant, table)) return false;
-  const auto *record = reinterpret_cast<const records::plant_measurements *>(table.FindIDExclusive(id));
+  const int position = table.FindRecordIndex(id);
+  const auto *record = reinterpret_cast<const records::plant_measurements *>(table.GetAt(position));
   double value = 0;
   if (record == nullptr ||
-      table.GetFieldData(id, plant_TAB_measurements_FIELD_value_INDEX, reinterpret_cast<char *>(&value)) == 0) {
+      table.GetFieldDataAt(position, plant_TAB_measurements_FIELD_value_INDEX, reinterpret_cast<char *>(&value)) == 0) {
     std::printf("  no measurement %u\n", id);
     return false;
   }
@@ -61,5 +65,7 @@
     return 1;
   }
   manager.LoadAllCustomizedDB(0);
-  return show_alarms(manager) && show_measurement(manager, 17021) ? 0 : 1;
+  // One object for all tables, so that the plant is mapped once. It comes after the manager, which must outlive it.
+  CRtDataBase plant;
+  return show_alarms(manager, plant) && show_measurement(manager, plant, 17021) ? 0 : 1;
 }
